Session records built from Copilot logs never say which tool the agent is running. `lastToolUse` stays empty even when the last reply's content list contains a tool call, so a session that is busy with a long command looks the same as one that is merely thinking. When the last reply's content list asks for a named tool, the record should carry that tool's name and, where the call says so, a short one-line hint of what it works on. A new prompt or a tool-free content list should clear it. What `parseCopilotEvents` returns must stay the same.

The parser already looks at every part of an assistant event's "content" array, but, apart from gathering the reply's text, only to answer a yes-or-no question. It reads each part's "type", compares it with "tool_use" and "function_call", and folds the answers into one boolean that ends up in `lastHadToolUse`. The part's "name" and its arguments are in hand at that moment and are dropped. The information is therefore lost in the parser, before any record is built.

The record side has a place for it. `ConversationInfo` declares `lastToolUse` between `agentType` and `subagentCount`, and the designated initialiser in `readCopilotConversations` goes from `.agentType` straight to `.lastMsgType`, so the field keeps its empty default for every Copilot session. `detail::labelled` in the internal header already defines the "name:detail" form of a tool's one-line summary, so I use that form and do not invent another.

The first design question is how the summary travels from the parser to the record. `CopilotParseResult` is declared in the header and compared as a whole value, and I want to leave it alone. I therefore add a file-local struct, `CopilotLog`, which holds a `CopilotParseResult` and the optional summary. The reading moves into a file-local `readCopilotLog`, and `parseCopilotEvents` becomes a thin function that returns the `parsed` member. The existing tests call `parseCopilotEvents` directly and compare its result, so its contents must not change.

I could instead have read the log a second time just to find the tool, or passed the tool out through an extra parameter. A second read costs another tail window of up to 500,000 bytes per log and could see a different file state than the first one. An extra parameter would need a header change. One internal function with a richer result avoids both problems.

The summary has to follow the same rules as the tool flag, or the two will contradict each other. Today the prompt branch clears `lastHadToolUse`, and the array branch of a reply sets it either way. Adding the summary gives each branch three related values to update, so I move the branches into `takePrompt` and `takeReply`. Each function then states in one place what a prompt or a reply does to the turn.

That move also makes the local `Setter` enum unnecessary. It has four values, but the only question ever asked of it is whether it equals `assistantWithoutTool`, and the answer goes into `isDone`. I can store that answer directly: `isDone` becomes false once the window has been read, stays false after a prompt, and becomes `!tool` after a reply with an array. The early returns must still hand out the default `isDone`, which is true, so the assignment to false has to come after the check on `window`.

For the hint I need the call's arguments, and they can come in two shapes. A "tool_use" part normally has an "input" object. A "function_call" part normally has "arguments", which is often a JSON object written out as a string. `toolArguments` accepts an object or a string under either key and decodes the string with `detail::parseJsonObjectLine`, which the parser already uses for whole lines. If neither key gives an object, it returns an empty object, and the summary is then just the tool's name.

Which argument describes the call best depends on the tool, and I do not want a table of tool names that goes stale. A short ordered list of argument keys is enough: "command", "pattern", "query", "url", "file_path", "path" and "description". The pattern comes before the path because a search is better described by what it looks for than by the folder it looks in. A path is reduced to its last component, since the leading folders would use up the little room there is.

The text needs tidying, but `cleanText` is the wrong tool for it. That function strips tags and bold markers, which suits prose, but it could damage a shell command with redirections or a glob with double asterisks. `QString::simplified` only trims and collapses whitespace, so a command spread over several lines becomes one line and otherwise keeps its characters. The finished summary is then cut to 120 whole characters with `TextUtil::firstCharacters`, the same function that shortens prompts.

Take a log with the prompt "run the tests" followed by `{"role":"assistant","content":[{"type":"tool_use","name":"bash","input":{"command":"npm test"}}]}`. Under the present lines `lastHadToolUse` becomes true, `isDone` becomes false, and the record's `lastToolUse` is absent. Under the new lines both flags come out the same, and `lastToolUse` is "bash:npm test". If a further user event with real text follows, `takePrompt` resets the summary together with the flag.

A second example uses the string form: a part of type "function_call", named "view", whose "arguments" is the string `{"path":"src/main.cpp"}`. Today it only sets the flag. With the change the string is decoded, "path" is the first listed key that holds text, and the summary is "view:main.cpp". If the string were cut off and did not parse, the summary would be "view" alone, which is still better than nothing.

Several edge cases follow from the rules. When one reply asks for more than one tool, the last call with a name wins, which matches the field's name. A call without a name still counts for the flag but gives no summary, and if no call in that reply has a name, the field is absent and does not show a stale tool from an earlier reply. A reply whose content is a plain string returns early from `takeReply`, so it leaves the flag, `isDone` and the summary as they were, just as it leaves the flag today.

Because the summary is only ever set alongside `lastHadToolUse`, a record with a `lastToolUse` always has a pending tool call. Such a session is probably always reported as active, since the state is derived from these flags, but that still has to be checked where the state is computed. I do not touch that computation. How the views display the field for other agents is also worth a look, although they probably treat it as an opaque line of text.

Tests should pin down the two examples above through `readCopilotConversations`, because `parseCopilotEvents` does not expose the summary. I would add a reply with two named calls, a nameless call after an earlier named one, a multi-line command that comes out as one line, and a command long enough to be cut at 120 characters. Two more cases should show the field absent: after a new prompt, and after an array reply with only text. The existing comparison for a missing log, which expects a default `CopilotParseResult`, guards the position of the `isDone` assignment.

@@ -1,9 +1,10 @@
 /*
  * Turns the Copilot session logs under the home folder into conversation records.
  * readCopilotConversations walks the session directory, settles on one log per entry, drops logs
- * not changed after the cutoff and hands the rest to parseCopilotEvents. The parser reads a log
+ * not changed after the cutoff and hands the rest to readCopilotLog. That function reads a log
  * through two windows: a small head for the working folder, and a large tail for the last prompt,
- * last reply, token counts and model. Whether a session is active, completed or idle then follows
+ * last reply, the tool that reply asked for, token counts and model. parseCopilotEvents gives the
+ * same findings without the tool. Whether a session is active, completed or idle then follows
  * from the parsed flags together with the time since the log last changed.
  */
 #include "transcripts/others/CopilotSessions.h"
@@ -35,6 +36,8 @@
 constexpr qint64 kTailBytes = 500'000;
 // What the views and the mirror show of a prompt; a long one would stay whole in its record.
 constexpr qsizetype kCopilotPromptLength = 200;
+// The same for a tool's summary: a shell command can run to pages.
+constexpr qsizetype kCopilotToolLength = 120;
 
 enum class EventKind { user, assistant, other };
 
@@ -57,6 +60,58 @@
     if (kind == QLatin1String("assistant") || kind == QLatin1String("model") || kind == QLatin1String("response"))
         return EventKind::assistant;
     return EventKind::other;
+}
+
+// The arguments that say what a tool call is about, most telling first. A path is shown by its
+// last component alone.
+struct ToolDetailKey {
+    const char* name;
+    bool isPath;
+};
+constexpr ToolDetailKey kToolDetailKeys[] = {
+    {"command", false},  {"pattern", false}, {"query", false},       {"url", false},
+    {"file_path", true}, {"path", true},     {"description", false},
+};
+
+// The arguments are an object, or an object written out as a string:
+// {"arguments":"{\"path\":\"a.txt\"}"}. Empty when the call carries neither.
+QJsonObject toolArguments(const QJsonObject& call)
+{
+    for (const char* key : {"input", "arguments"}) {
+        const QJsonValue value = call.value(QLatin1String(key));
+        if (value.isObject())
+            return value.toObject();
+        if (value.isString()) {
+            const QByteArray encoded = value.toString().toUtf8();
+            if (const auto decoded = detail::parseJsonObjectLine(encoded))
+                return *decoded;
+        }
+    }
+    return {};
+}
+
+QString toolDetail(const QJsonObject& arguments)
+{
+    for (const ToolDetailKey& key : kToolDetailKeys) {
+        const auto value = stringMember(arguments, QLatin1String(key.name));
+        if (!value)
+            continue;
+        const QString line = (key.isPath ? detail::lastPathComponent(*value) : *value).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// "bash:npm test", or the name alone when no argument tells more; absent for a call without a
+// name. Not cleaned with cleanText, which would take parts of a command for markup.
+std::optional<QString> toolSummary(const QJsonObject& call)
+{
+    const QString name = call.value(QLatin1String("name")).toString().simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString about = toolDetail(toolArguments(call));
+    return TextUtil::firstCharacters(about.isEmpty() ? name : detail::labelled(name, about), kCopilotToolLength);
 }
 
 // The head's last line is usually cut: it fails to parse and is passed over.
@@ -75,6 +130,59 @@
         return !found;
     });
     return found;
+}
+
+// What parseCopilotEvents hands out, and the summary of the tool the last reply asked for. The
+// summary is present only while parsed.lastHadToolUse is set.
+struct CopilotLog {
+    CopilotParseResult parsed{};
+    std::optional<QString> lastToolUse{};
+};
+
+// A prompt that cleans to nothing changes neither the stored prompt nor the turn state, so the
+// last one with real text stays.
+void takePrompt(CopilotLog& log, const QJsonObject& event)
+{
+    const auto cleaned = cleanText(copilotEventText(event));
+    if (!cleaned)
+        return;
+    log.parsed.user = TextUtil::firstCharacters(*cleaned, kCopilotPromptLength);
+    const QJsonValue milliseconds = event.value(QLatin1String("timestamp"));
+    // A numeric "timestamp" is taken as milliseconds; otherwise "ts" is taken as whole seconds.
+    // 1700000000000 in the first and 1700000000 in the second name the same instant.
+    if (milliseconds.isDouble())
+        log.parsed.lastUserMessageTime = QDateTime::fromMSecsSinceEpoch(qint64(milliseconds.toDouble()), Qt::UTC);
+    else if (const auto seconds = integerMember(event, QLatin1String("ts")))
+        log.parsed.lastUserMessageTime = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+    log.parsed.lastHadToolUse = false;
+    log.parsed.isDone = false;
+    log.lastToolUse.reset();
+}
+
+void takeReply(CopilotLog& log, const QJsonObject& event)
+{
+    if (const auto cleaned = cleanText(copilotEventText(event)))
+        log.parsed.assistant = cleaned;
+    const QJsonValue content = event.value(QLatin1String("content"));
+    // Only an array can show whether a tool was called, so a reply with plain string content
+    // leaves the turn state as it was. One tool part among several is enough to mark the whole
+    // reply; of several named ones the last is kept.
+    if (!detail::isArrayOfObjects(content))
+        return;
+    bool tool = false;
+    std::optional<QString> summary;
+    for (const QJsonValue& part : content.toArray()) {
+        const QJsonObject call = part.toObject();
+        const QString type = call.value(QLatin1String("type")).toString();
+        if (type != QLatin1String("tool_use") && type != QLatin1String("function_call"))
+            continue;
+        tool = true;
+        if (const auto named = toolSummary(call))
+            summary = named;
+    }
+    log.parsed.lastHadToolUse = tool;
+    log.parsed.isDone = !tool;
+    log.lastToolUse = summary;
 }
 
 void raiseTo(qint64& count, const QJsonObject& usage, QLatin1String key)
@@ -119,14 +227,17 @@
     return std::nullopt;
 }
 
-CopilotParseResult parseCopilotEvents(const QString& path)
-{
-    CopilotParseResult result;
+namespace {
+
+CopilotLog readCopilotLog(const QString& path)
+{
+    CopilotLog log;
+    CopilotParseResult& result = log.parsed;
     QFile file;
     // Failures return what has been gathered so far: nothing when the log cannot be opened, and
     // the working folder alone when the tail cannot be read.
     if (!OwnedFile::openRegular(file, path))
-        return result;
+        return log;
     result.cwd = headWorkingFolder(file.read(kHeadBytes));
 
     // The window starts after its first line feed, so a character cut at its edge costs nothing.
@@ -137,49 +248,20 @@
     const auto window = FileWindow::read(file, offset, kTailBytes);
     closeFileHandleIgnoringError(file);
     if (!window)
-        return result;
-
-    // Which kind of event last set the tool flag decides whether the turn is over.
-    enum class Setter { none, user, assistantWithoutTool, assistantWithTool };
-    Setter setter = Setter::none;
+        return log;
+
+    // Only a reply that shows it asked for no tool ends the turn. After a prompt (or with no reply
+    // that said either way) the quiet time decides instead.
+    result.isDone = false;
     detail::forEachLine(*window, [&](QByteArrayView line) {
         const auto event = line.isEmpty() ? std::nullopt : detail::parseJsonObjectLine(line);
         if (!event)
             return true;
         const EventKind kind = eventKind(*event);
-        if (kind == EventKind::user) {
-            // A prompt that cleans to nothing changes neither the stored prompt nor the turn
-            // state, so the last one with real text stays.
-            if (const auto cleaned = cleanText(copilotEventText(*event))) {
-                result.user = TextUtil::firstCharacters(*cleaned, kCopilotPromptLength);
-                const QJsonValue milliseconds = event->value(QLatin1String("timestamp"));
-                // A numeric "timestamp" is taken as milliseconds; otherwise "ts" is taken as whole
-                // seconds. 1700000000000 in the first and 1700000000 in the second name the same
-                // instant.
-                if (milliseconds.isDouble())
-                    result.lastUserMessageTime = QDateTime::fromMSecsSinceEpoch(qint64(milliseconds.toDouble()), Qt::UTC);
-                else if (const auto seconds = integerMember(*event, QLatin1String("ts")))
-                    result.lastUserMessageTime = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
-                result.lastHadToolUse = false;
-                setter = Setter::user;
-            }
-        } else if (kind == EventKind::assistant) {
-            if (const auto cleaned = cleanText(copilotEventText(*event)))
-                result.assistant = cleaned;
-            const QJsonValue content = event->value(QLatin1String("content"));
-            // Only an array can show whether a tool was called, so a reply with plain string
-            // content leaves the flag and the setter as they were. One tool part among several is
-            // enough to mark the whole reply.
-            if (detail::isArrayOfObjects(content)) {
-                bool tool = false;
-                for (const QJsonValue& part : content.toArray()) {
-                    const QString type = part.toObject().value(QLatin1String("type")).toString();
-                    tool = tool || type == QLatin1String("tool_use") || type == QLatin1String("function_call");
-                }
-                result.lastHadToolUse = tool;
-                setter = tool ? Setter::assistantWithTool : Setter::assistantWithoutTool;
-            }
-        }
+        if (kind == EventKind::user)
+            takePrompt(log, *event);
+        else if (kind == EventKind::assistant)
+            takeReply(log, *event);
         // Usage and model are taken from events of every kind, including those that are neither
         // prompt nor reply.
         const QJsonValue usage = event->value(QLatin1String("usage"));
@@ -192,9 +274,14 @@
             result.modelName = model;
         return true;
     });
-    // After a prompt (or with no reply that said either way) the quiet time decides instead.
-    result.isDone = setter == Setter::assistantWithoutTool;
-    return result;
+    return log;
+}
+
+}  // namespace
+
+CopilotParseResult parseCopilotEvents(const QString& path)
+{
+    return readCopilotLog(path).parsed;
 }
 
 QString copilotProjectName(const CopilotParseResult& result, const QString& fallback)
@@ -235,7 +322,8 @@
         // the cutoff is left out.
         if (!attributes || !attributes->modificationDate.isValid() || !(attributes->modificationDate > cutoff))
             continue;
-        const CopilotParseResult parsed = parseCopilotEvents(log);
+        const CopilotLog found = readCopilotLog(log);
+        const CopilotParseResult& parsed = found.parsed;
         if (!parsed.user && !parsed.assistant)
             continue;
 
@@ -259,6 +347,7 @@
             .branchName = parsed.cwd ? gitBranchName(*parsed.cwd) : std::nullopt,
             .state = state,
             .agentType = AgentType::copilot,
+            .lastToolUse = found.lastToolUse,
             .lastMsgType = finished ? QStringLiteral("done") : QStringLiteral("working"),
             .lastUserMessageTime = parsed.lastUserMessageTime,
             .inputTokens = parsed.inputTokens,
